When a test of the host engine fails, the failure report says too little to find the cause. What the stand-in script writes to standard error is not kept, and the round's folder goes with the temporary directory. A script that does not end also keeps the collecting loop going with no limit. A failed test should report the collected results, the files in the round's folder and the script's complaints, and collecting should fail after a sensible time. Also tighten the checks on stopping early and on starting before all is packed. Existing checks must stay.

These tests run a shell script in the place of GNU parallel, and most of what can go wrong happens inside that script. The fixture writes it with `test::writeScript(dir / "parallel", script)`, hands the path to `startEngine`, and then collects results. A failed check therefore tells me what the engine returned, but not why the script returned that. The evidence is in the round's folder and on the script's standard error, and neither reaches the failure report.

Standard error is the worse loss. The script has no redirection of its own, so its complaints go wherever the engine sends the standard error of a tool. `ToolStart` defaults to `ToolErrors::Dropped`, so they are probably discarded, although I have not checked which value the engine sets. A missing `answers` file then looks the same as an engine that loses results: both give fewer results than expected, and the complaint from `cat` is gone.

The folder is lost as well. `TempDir` removes its directory at the end of its scope, and `dir` is a member of the fixture, so nothing is left to inspect once the test object is destroyed. Any description of the round has to be made before that. `TearDown` is the right moment, because GoogleTest calls it after the test body, even when an `ASSERT_` check has returned early, and the members still exist at that point.

I considered attaching a message to each check with `<<`. That would put the description right beside the failed line, but it would repeat the same expression in nearly every test, and the next test could easily omit it. A `TearDown` that looks at `HasFailure()` covers all tests of the fixture from one place. It reports through `ADD_FAILURE()`, so the text also appears in the XML report. The test has already failed by then, so its outcome does not change.

A `PrintTo` overload for `Finished` is another option, since GoogleTest can only print such a struct as raw bytes. I decide against it. Argument-dependent lookup would not find the overload in the unnamed namespace, and defining it outside would make this file print the type differently from other tests that may be linked into the same binary. A plain member function that returns a string avoids both problems.

That function, `describeRound`, lists each collected result with its job id, input path and reason. It then gives the unfinished line that the engine holds in `pending`, the count of chunks sent, the names in the folder and the script's errors. `namesInFolder` is already declared by a header that the file includes, and it returns no names for a folder that cannot be read. `test::readFile` likewise gives an empty string for an absent file. The description is therefore safe even when the round's folder was never made.

To keep the script's complaints, I start each script with `exec 2>script.errors`. The script runs in the round's folder, so the relative name places the file where `describeRound` looks for it. This belongs in one helper, `writeParallel`, because `BeginsBeforeAllIsPacked` writes its script without going through `start`. If only `start` had the redirection, that test would still lose its errors. Standard output is unaffected, so the engine reads the same lines as before.

For an example, take a script that runs `cat >given; cat answers; echo lost >&2; printf cut`, with one answer for file 1 whose reason is "first". With the present fixture, one result comes back and the word "lost" is not kept by anything in the fixture. With the new fixture the same single result comes back, `script.errors` holds "lost" and a newline, and the description begins with "collected results: 1" followed by job 1, the path of `b.stp` and the reason "first".

The second weakness is in `collectAll`. Its loop ends only when `collectFromHosts` sets `isAlive` to false, so a script that stays alive keeps the loop going. With `cat answers; exec sleep 1000`, for instance, the present loop would run for about 1000 seconds before it returned, and a script blocked for good would hang the whole test program without a message. I add a limit of 60 seconds, measured with `steady_clock`, after which the helper records a failure and leaves the loop. `endTool` still runs after the loop, so the script is ended in that case too.

The limit is tested only between calls, so it relies on `collectFromHosts` returning from time to time when no output arrives. It probably does, because the engine has a notion of hosts that send nothing for a while, but that still has to be checked. For this reason I do not write a test for the expiry itself: it would rest on timing that I have not confirmed. The limit is tested only while `isAlive` is true, so a script that ends just as the time runs out does not fail the test. One minute is generous for small shell scripts, even on a loaded machine.

The results also need to outlive the test body, because `TearDown` cannot see a local vector. `collectAll` therefore appends to a member, `collected`, and returns a copy of it, so its callers receive the same vector as today. The test that stops the engine assigns the result of `stopEngine` to the same member, so its results are described as well. The comment in the loop has to mention the time limit, since it says that the loop stops only once the tool is no longer alive.

Two tests check less than they could. In the stopping test, the script prints one line, for file 1 with the reason "in time", and may be ended before that. The present loop checks only the reason, so two results that both say "in time", one of them for `a.stp`, would pass. I add an upper bound of one result and require the input to be `b.stp`. An empty result still passes, which is necessary because of the race.

In `BeginsBeforeAllIsPacked`, `isAlive` is passed to `collectFromHosts` and never examined. The script is then at `cat >rest`, waiting for the second chunk's number, which has not been sent, so the flag has to be true. Checking it with a message separates a script that ended too early from a second chunk that was lost. The smaller messages follow the same idea: the check that `0.jobs` starts with a job shows what the file holds, and the constructor names the folder that could not be made.

Finally, the description needs a test of its own, because it normally runs only when something else is broken, and a mistake in it would go unnoticed until then. The test uses the example script above and requires the collected result, the name `given` in the listing and the text "lost" under the script's errors. I do not check the unfinished "cut" there, because whether `pending` still holds it once the tool has ended is the engine's own affair. I also include `<chrono>` directly, since the fixture now uses clocks itself.

@@ -7,6 +7,7 @@
  */
 #include "batch/hosts/host_engine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -36,13 +37,44 @@
     }
     engine.folder = dir / "round";
     wish.folder = engine.folder;
-    EXPECT_TRUE(makeFolders(engine.folder));
+    EXPECT_TRUE(makeFolders(engine.folder)) << engine.folder << " cannot be made";
+  }
+
+  /// Reports how the round was left if a check has failed, before its folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The round was left like this:\n" << describeRound();
+    }
+  }
+
+  /// The results that were collected, and what the engine and the script left behind.
+  std::string describeRound() const {
+    std::string text = "collected results: " + std::to_string(collected.size()) + '\n';
+    for (const Finished& finished : collected) {
+      text += "  job " + std::to_string(finished.result.id) + ", " + finished.input +
+              ", reason \"" + finished.result.reason + "\"\n";
+    }
+    text += "unfinished line: \"" + engine.pending + "\"\n";
+    text += "chunks sent: " + std::to_string(engine.sent) + " of " +
+            std::to_string(engine.division.size()) + '\n';
+    text += "files in " + engine.folder + ":";
+    for (const std::string& name : namesInFolder(engine.folder)) {
+      text += ' ' + name;
+    }
+    text += "\nerrors of the script:\n" + test::readFile(engine.folder + "/script.errors");
+    return text;
+  }
+
+  /// Writes the script that stands in for GNU parallel. Its standard error is kept in the folder
+  /// of the round, where describeRound() reads it.
+  std::string writeParallel(const std::string& script) const {
+    return test::writeScript(dir / "parallel", "exec 2>script.errors\n" + script);
   }
 
   /// Starts the script, which runs in the folder of the round, with these chunks.
   std::string start(const std::string& script,
                     const std::vector<std::vector<std::size_t>>& chunks) {
-    const std::string path = test::writeScript(dir / "parallel", script);
+    const std::string path = writeParallel(script);
     // ":" names the local machine as the only host, with one job at a time.
     std::string problem = startEngine(engine, path, wish, {{":", 1}}, chunks);
     while (problem.empty() && hasUnsent(engine)) {
@@ -51,15 +83,24 @@
     return problem;
   }
 
+  /// How long a script may take to end once its results are being collected.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  /// Collects until the script has ended; the test fails if that takes longer than kPatience.
   std::vector<Finished> collectAll() {
-    std::vector<Finished> all;
-    // Stops only once the tool is no longer alive, so that results printed last are collected too.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Within that time, stops only once the tool is no longer alive, so that results printed last
+    // are collected too.
     for (bool isAlive = true; isAlive;) {
       std::vector<Finished> some = collectFromHosts(engine, isAlive);
-      std::move(some.begin(), some.end(), std::back_inserter(all));
+      std::move(some.begin(), some.end(), std::back_inserter(collected));
+      if (isAlive && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "The script has not ended within " << kPatience.count() << " seconds.";
+        break;
+      }
     }
     endTool(engine.parallel);
-    return all;
+    return collected;
   }
 
   // Builds the line that a host prints for one result, as the engine expects to read it.
@@ -77,6 +118,8 @@
   HostWish wish;
   // `engine` keeps references to the fields above it, which must therefore be declared before it.
   HostEngine engine{context, settings, files, {}, false, {}, {}, {}, {}, {}, 0, {}, {}, {}};
+  // Kept here rather than in each test, so that TearDown() can describe them.
+  std::vector<Finished> collected;
 };
 
 TEST_F(HostEngineTest, GivesTheResultsThatTheHostsPrint) {
@@ -101,7 +144,7 @@
   EXPECT_EQ(test::readFile(engine.folder + "/given"), "0\n1\n");
   const std::string line = test::readFile(engine.folder + "/0.jobs");
   const std::optional<Job> job = jobFrom(line.substr(0, line.find('\n')));
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << "0.jobs does not begin with a job. It holds:\n" << line;
   EXPECT_EQ(job->id, 1);
   EXPECT_EQ(job->input, dir / "b.stp");
   EXPECT_EQ(job->outFolder, engine.folder + "/made/1");
@@ -143,12 +186,14 @@
 
 TEST_F(HostEngineTest, BeginsBeforeAllIsPacked) {
   engine.transfer = true;
-  const std::string path = test::writeScript(
-      dir / "parallel", "read -r first && [ ! -e 1.tar ] && mv $first.tar begun\necho\ncat >rest");
+  const std::string path = writeParallel(
+      "read -r first && [ ! -e 1.tar ] && mv $first.tar begun\necho\ncat >rest");
   ASSERT_EQ(startEngine(engine, path, wish, {{":", 1}}, {{0}, {1}}), "");
   ASSERT_EQ(sendChunk(engine), "");
   bool isAlive = false;
   EXPECT_THAT(collectFromHosts(engine, isAlive), IsEmpty());
+  // The script still waits for the number of the second chunk.
+  EXPECT_TRUE(isAlive) << "The script has ended before the second chunk was sent.";
   EXPECT_TRUE(std::filesystem::exists(engine.folder + "/begun"));
   EXPECT_TRUE(hasUnsent(engine));
   ASSERT_EQ(sendChunk(engine), "");
@@ -168,13 +213,27 @@
 TEST_F(HostEngineTest, EndsWhatIsUnderWayAndKeepsWhatHasCome) {
   test::writeFile(engine.folder + "/answers", lineOf(1, "in time"));
   ASSERT_EQ(start("cat answers; exec sleep 1000", {{0, 1}}), "");
-  const std::vector<Finished> all = stopEngine(engine);
-  // It may be ended before it has printed anything.
-  for (const Finished& finished : all) {
+  collected = stopEngine(engine);
+  // It may be ended before it has printed anything, but it never prints more than one result.
+  EXPECT_LE(collected.size(), 1U);
+  for (const Finished& finished : collected) {
+    EXPECT_EQ(finished.input, dir / "b.stp");
     EXPECT_EQ(finished.result.reason, "in time");
   }
   // After stopping, no process is left to wait for.
   EXPECT_EQ(engine.parallel.process, 0);
+}
+
+TEST_F(HostEngineTest, DescribesTheRoundForChecksThatFail) {
+  test::writeFile(engine.folder + "/answers", lineOf(1, "first"));
+  ASSERT_EQ(start("cat >given; cat answers; echo lost >&2; printf cut", {{0, 1}}), "");
+  ASSERT_EQ(collectAll().size(), 1U);
+  const std::string text = describeRound();
+  EXPECT_THAT(text, testing::HasSubstr("collected results: 1\n  job 1, " + (dir / "b.stp") +
+                                       ", reason \"first\"\n"));
+  EXPECT_THAT(text, testing::HasSubstr(" given"));
+  // What the script writes to standard error is no result, but it is not lost.
+  EXPECT_THAT(text, testing::HasSubstr("errors of the script:\nlost\n"));
 }
 
 TEST_F(HostEngineTest, SaysWhatCannotBeWritten) {
